The commit benchmarks only ever measure a manager whose resources are all active, because the benchmark fixture marks each one as not idle. The manager needs its idle lookup only while at least one instance is idle, so the cost of a commit with idle instances goes unmeasured. Please add commit rows where part of the live resources are idle, including one idle among 32, with a yardstick making the same calls on the active resources alone. A row should fail if idle load is counted. Rows that report their resource count should also report how many are idle. Existing row names and workloads stay as they are.

The fixture's constructor takes only a resource count, and its loop calls `manager.updateIdle(r->getId(), false)` for each resource it creates. Every benchmark built on `Fixture` therefore runs against a manager in which no instance is idle. For a media HAL that is only half of the picture, since paused or waiting codec instances are exactly what the idle flags exist for.

This matters because the two situations take different paths in the manager. It keeps a count of the idle flags that are set, and while that count is zero it needs no idle lookup at all. As soon as one instance is idle, the commit has to find out for its entries which of them to leave out. The commit figures we have today describe the cheap path, and a regression in the other one would not show in them.

I give the constructor a second parameter, `idle`, with a default of 0, and mark the first `idle` resources with `i < idle`. With the default, `i < 0` is false for every index from 0 upwards, so the existing calls with a single argument still flag every resource as not idle. Those rows keep measuring what they measure now, which is important if anybody compares them over time. The fixture remembers the number in `idleCount`, and the idle resources always sit at the front of `resources`.

The alternative would be to give the existing `commit/zq7` benchmark a second argument. That would change the names of its rows, because the arguments are part of a row's name, and earlier figures would no longer line up with new ones. A separate benchmark, `commit/zq7_idle`, avoids this at the price of a short timing loop of its own, which I think is a fair trade.

The rows are 4 resources with 2 idle, 16 with 8, 32 with 1 and 32 with 16. The row with a single idle resource among 32 is the most telling one: nearly all the load is still asked for, yet the lookup is needed. Read against the plain commit with 32 resources, it should come close to isolating the price of the lookup. The half-idle rows instead show how much of that price is won back by not asking idle instances for their load.

The new rows need a yardstick too, and the one that walks all resources is not suitable, because it would ask for load that the commit rightly skips. I add `activePointers()` to the fixture, which starts at `idleCount`, and hand its result to `zq7bench::commitCalls`. That function is compiled apart from the fake, so its calls remain real virtual calls. The yardstick leaves out the `getId` call for each idle entry, so it is a lower bound rather than an exact match, and the comment above it says so.

A benchmark of the idle path is worthless if the resources are not really treated as idle, so the row checks this. Before timing, it adds up `getPps()` over the active resources, and after the loop it compares that sum with `totalPps` from `getLastCommit()`. Suppose each resource answers 1000 pixels per second. With arguments 32 and 1 the expected sum is 31000, and a commit that counted the idle one would record 32000, so the row would end in an error. Under the present constructor no resource can be flagged idle, so all 32 count and the total is always 32000.

I also want to be sure that the timed commit did its full work. The same record carries `bandwidthVoted`, so the row is refused when a VPU is active and the last commit did not reach the driver with its bandwidth vote. This looks at the last commit only, but every iteration runs against the same unchanged manager, so the last one stands for the others. Both checks run after the timed loop and add nothing to the measured time.

In the output, `note()` already records the number of resources, so I put the idle count beside it as a counter named `idle`. This shows up on every row that goes through `note()`, with the value 0 where nothing is idle. It is an additional counter and not a change to an existing one, and it makes a row readable without decoding its arguments. The description at the top of the file gains an entry for the new pair of rows, and the comment above `Fixture`, which promises non-idle resources, has to be corrected as well.

I leave out a row in which all resources are idle, because its yardstick would walk an empty list and give nothing to compare with. No separate test is needed, since the load check inside the benchmark pins the behaviour that counts. What remains is to run the commit rows once and confirm that none of them reports an error and that the `idle` counter matches the second argument.

@@ -10,6 +10,8 @@
 //  - validateAvailableResources() with 32 resources against the same 64 virtual calls, and
 //    beside it the same calls through a strong reference per entry: what the walk must pay.
 //  The commit's rows add the same: the two walks over resources resolved once.
+//  - commitResources() with part of the resources idle, when the manager can no longer do
+//    without its idle lookup, against the two walks over the active resources alone.
 // The yardsticks make their calls in BenchSupport.cpp, where the compiler sees no resource class
 // and so cannot inline the fake's answers in place of the virtual calls the library makes.
 
@@ -36,9 +38,10 @@
 
 using zq7test::FakeResource;
 
-// A manager with `count` live, non-idle resources and a VPU brought up through it.
+// A manager with `count` live resources, the first `idle` of them idle, and a VPU brought up
+// through it.
 struct Fixture {
-    explicit Fixture(int count) {
+    explicit Fixture(int count, int idle = 0) : idleCount(static_cast<size_t>(idle)) {
         zq7sim::vpuSimReset();
         gMinLogSev = 0;
         vpu = manager.getVpuInitializer();
@@ -49,7 +52,7 @@
             r->setWriteBW(100000, 200000);
             r->setPixelRate(1280ull * 720 * 30);  // 32 of them fit the pixel-rate limit
             r->setInternalMemory(20000);
-            manager.updateIdle(r->getId(), false);
+            manager.updateIdle(r->getId(), i < idle);
             manager.addResource(r);
             resources.push_back(r);
         }
@@ -69,6 +72,14 @@
         return {resources.begin(), resources.end()};
     }
 
+    // The plain pointers again, without the idle resources: those a commit asks for their load.
+    std::vector<ZQ7Resource*> activePointers() const {
+        std::vector<ZQ7Resource*> result;
+        for (size_t i = idleCount; i < resources.size(); ++i) result.push_back(resources[i].get());
+        return result;
+    }
+
+    const size_t idleCount;  // the idle ones come first in `resources`
     ZQ7ResourceManager manager;
     std::shared_ptr<ZQ7VpuInitializer> vpu;
     std::vector<std::shared_ptr<ZQ7Resource>> resources;
@@ -76,6 +87,7 @@
 
 void note(benchmark::State& state, Fixture& f) {
     state.counters["resources"] = static_cast<double>(f.resources.size());
+    state.counters["idle"] = static_cast<double>(f.idleCount);
     state.counters["vpu_active"] = f.manager.isVpuActive() ? 1 : 0;
     state.counters["hal_tag_on"] = (atrace_get_enabled_tags() & ATRACE_TAG_HAL) ? 1 : 0;
 }
@@ -154,6 +166,47 @@
     });
 }
 BENCHMARK(BM_CommitStrongRefsOnce)->Name("commit/strong_refs_once")->Arg(32);
+
+// The commit with part of its resources idle; the arguments are the live resources and how many
+// of them are idle. One idle resource among 32 is enough to make the idle lookup necessary.
+void BM_CommitSomeIdle(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    uint64_t activePps = 0;
+    for (ZQ7Resource* r : f.activePointers()) activePps += r->getPps();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.manager.commitResources());
+    }
+    const ZQ7CommitRecord last = f.manager.getLastCommit();
+    if (last.totalPps != activePps) {
+        state.SkipWithError("the commit's load is not that of the active resources");
+    }
+    if (f.manager.isVpuActive() && !last.bandwidthVoted) {
+        state.SkipWithError("the last commit did not vote");
+    }
+    note(state, f);
+}
+BENCHMARK(BM_CommitSomeIdle)
+        ->Name("commit/zq7_idle")
+        ->Args({4, 2})
+        ->Args({16, 8})
+        ->Args({32, 1})
+        ->Args({32, 16});
+
+// The commit's calls on the active resources alone. An idle one still costs the commit its
+// getId and the lookup, which this row leaves out.
+void BM_CommitActiveCalls(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<ZQ7Resource*> rs = f.activePointers();
+    runWalk(state, f, [&](zq7bench::ResourceSums& sums) {
+        zq7bench::commitCalls(rs.data(), rs.size(), sums);
+    });
+}
+BENCHMARK(BM_CommitActiveCalls)
+        ->Name("commit/active_calls")
+        ->Args({4, 2})
+        ->Args({16, 8})
+        ->Args({32, 1})
+        ->Args({32, 16});
 
 // ---- Bitrate ------------------------------------------------------------------------------
 
